The shipped forest boss fight test watches the minions the boss calls but not the bit beasts. A boss that never calls a bit beast still passes, and so does one that dies and leaves a living bit beast in the arena. The test should fail in both cases, so that a broken bit beast call or clearance is noticed.

The fight test follows one kind of helper by counting it. Each frame it takes `Minions().size()` into `mostMinions`, it later expects at least one, and after `Wait(2.0f)` it expects `Minions()` to be empty. For bit beasts it has only a negative check: the log must not contain "Enemy killed by Quib: BitBeast". A line that must be absent is also absent when no bit beast ever existed, so that check cannot tell a clean clearance from a call that never happened.

Two broken fights show the gap. Suppose the boss only ever calls minions: `mostMinions` reaches 1, no bit beast is killed by the hero, and the bit beast check passes. With a matching `mostBitBeasts`, the value stays 0 and the expectation of at least 1 fails. Now suppose a bit beast is still alive two seconds after the fight: `Minions()` is empty and the kill line is absent, so these checks pass again. With the new check, `BitBeasts()` holds one entry and the expectation that it is empty fails.

I want the bit beasts counted the same way as the minions, so the fixture gets a `BitBeasts()` search beside `Minions()`. That one can search by class because the minion has its own type, `ForestBossMinionNpc`. I know of no such class for the bit beast, so I search every `Npc` and compare its `npcId()`, which is the same name that the kill line in the log carries. Waiting for some log line about a call would be the other option, but it would tie the test to a text that I would first have to confirm, and it would say nothing about what is left in the arena at the end.

The search leaves out enemies that are dying or completely dead. A bit beast cleared late in the fight may still be playing its death when the final check runs, and a completely dead one may still exist as an object; neither counts as left behind. The same filter suits the count during the fight, because a called bit beast should be alive for at least one frame in which the loop looks. The count is taken before `Step()`, next to the minion count, so both describe the same frame. This adds one more object search per frame, over at most 60 * 80 frames, which is acceptable in a test.

I do not assert that the bit beasts are gone at the moment the boss enters its "Clear" state, because that depends on when the state's actions run, which still has to be checked in the boss's graph. The test should pin down the two outcomes that matter: at least one living bit beast is seen during the fight, and none is alive after the final wait. The existing kill line check stays and gains meaning, because it now applies to a fight in which a bit beast has been present. The new checks rely on the shipped boss calling bit beasts and clearing them by its death, which the kill line check already implies as the intended behaviour.

@@ -23,6 +23,16 @@
     return ArmEnemy(std::string(R"({"type": ")") + action + R"("})", {}, Options{}, {});
   }
   static std::vector<ForestBossMinionNpc*> Minions() { return OvUtils::FindObjectsOfType<ForestBossMinionNpc>(); }
+  /// The living bit beasts, told by their id as the log names them; one that is dying or completely dead
+  /// is left out, since its object may outlast its life.
+  static std::vector<Npc*> BitBeasts() {
+    std::vector<Npc*> beasts;
+    for (Npc* npc : OvUtils::FindObjectsOfType<Npc>()) {
+      const bool isBitBeast = npc->npcId().find("BitBeast") != std::string::npos;
+      if (isBitBeast && !npc->isDying() && !npc->completelyDead()) beasts.push_back(npc);
+    }
+    return beasts;
+  }
 };
 
 TEST_F(ForestBossTest, TheMinionClearanceSendsAwayAllButADyingMinionAndTheyLeaveForGood) {
@@ -82,10 +92,12 @@
   const engine::Ref<Npc> alive(&boss);
   std::vector<std::string> states;
   std::size_t mostMinions = 0;
+  std::size_t mostBitBeasts = 0;
   for (int frame = 0; frame < 60 * 80 && alive.Get() != nullptr && !boss.completelyDead(); ++frame) {
     const std::string state = StateOf(boss);
     if (states.empty() || states.back() != state) states.push_back(state);
     mostMinions = std::max(mostMinions, Minions().size());
+    mostBitBeasts = std::max(mostBitBeasts, BitBeasts().size());
     // A hit each time it has finished a call.
     if (frame % 300 == 299 && !boss.isDying()) boss.hitBox()->TakeDamage(DamageData(&hero, 1.0f));
     Step();
@@ -98,8 +110,11 @@
   EXPECT_GE(std::count(states.begin(), states.end(), "Summon"), 2);
   EXPECT_EQ(std::count(states.begin(), states.end(), "Clear"), 7);   // the eighth hit kills
   EXPECT_GE(mostMinions, 1u);
+  // Without a bit beast in the fight, the missing kill line below would prove nothing.
+  EXPECT_GE(mostBitBeasts, 1u);
   Wait(2.0f);
   EXPECT_TRUE(Minions().empty());
+  EXPECT_TRUE(BitBeasts().empty());
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Enemy killed by Quib: DragonBeetleBoss"));
   EXPECT_FALSE(log.HasContaining(engine::LogLevel::Info, "Enemy killed by Quib: BitBeast"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
